The name_index tests only ever offer the index one object per name. They show that inserting the same object twice is refused, and that erasing it twice fails the second time. They never show what happens when a different object carries a name that is already taken. An index that compared objects where it should compare names, or names where it should compare objects, would pass unnoticed. Please cover distinct objects of equal name for insertion, removal, look-up and size, including in a full table and when one object takes over another's name.

The index answers two different questions. When it inserts, it asks whether the name is taken, and it answers by comparing names. When it erases, it asks whether this very object is in the table, and it answers by comparing pointers. The present tests cannot tell these two rules apart, because every object they create has a name of its own.

The first test shows this clearly. After filling the index it checks `EXPECT_FALSE(index.insert(&objects.front()))`, which offers the same object a second time. Both the name and the pointer match there, so the check passes whichever of them insert compares. The removal test has the mirror image of this gap: `index.erase(&objects[i])` is called twice in a row, expecting true and then false. An erase that matched by name would also give true and then false, because the name is gone after the first call.

A concrete pair of inputs makes the difference visible. Suppose insert compared pointers by mistake. Offering `&objects.front()` again would still return false, so the present check would stay green. If I offer a separate `Named twin{"p4711"}` instead, the faulty insert would return true, while the correct one returns false because the name p4711 is already held by `objects[4711]`. For erase, the faulty name comparison would return true for `&twin` and take out `objects[4711]`, while the correct code returns false and leaves it in place.

This matters to whoever uses the index, because the header describes it as a set of objects looked up by name, which the unfolder also uses to check transition names. A duplicate that slips in would make two objects share a name, and a removal that hits the wrong object would leave a live object impossible to find. Both are silent failures, so I want the tests to state the contract directly.

In the first test I add the twin right after the existing duplicate check, while the flag is still clear, and ask again at the end, once the index has been through the interrupted growth and the later one. At that point I also check that erasing the twin fails, that p4711 still leads to `objects[4711]`, and that the size is 100001. That number is the 100000 objects plus the one named q. The twin is not counted, because neither refused call may change the size.

The removal test is the better place for the bulk of the work, since its cases already cut the table in several patterns. I copy the whole `objects` deque into a second one, which gives one twin per name with the same text but another address. Every twin is refused while the table is full, and the size must still equal `objects.size()`. In the removal loop I try to erase the twin before the `continue`, so the check also runs for the names that the case keeps. No twin is in the index at that stage, so false is right for all 3000 values of i.

The twin check has to come before the real object is erased. If it came only afterwards, the name would already be gone, and an erase that matched by name would return false as well, so the check would prove nothing. In the present order, such a faulty erase returns true for the twin straight away. For i = 0 in the case that removes every other name, the present lines see true and then false from the two calls on `&objects[0]`. The new lines see false for `&twins[0]` first, and then the same true and false.

Once the loop has put the erased objects back and the size is whole again, I hand each name over from its object to its twin. The object is erased, the twin is accepted, and then the object itself is refused by insert and not found by erase. This reverses the roles, which shows that the earlier refusals came from who held the name and not from anything particular to the second deque. Afterwards the size equals `twins.size()`, and looking up each name gives the twin's address. I use ASSERT_EQ for that final look-up, as the neighbouring look-up loop does, so one broken table does not print thousands of failures.

I also want one small test that states the rule without a large table around it. Five objects all named p take turns as the holder. Before each turn, erasing the coming holder fails and the look-up gives null. On the first turn this also exercises an index that has never allocated a slot. While one object holds the name, inserting any of the five is refused, erasing any of the other four fails, and the size stays 1. I could have relied on the large test alone, but a failure in five objects is much easier to read than one in 3000.

I considered giving twins to the `Case` table as another column, but the rule holds for all the cases alike, so a flag would only let some of them skip it. I leave the existing checks as they are and extend the comment above the removal test, because it now covers handing a name to another object as well. No new include is needed, since copying a deque and comparing addresses use only what the tests already have.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(index.insert(&objects.back()));
   }
   EXPECT_FALSE(index.insert(&objects.front()));
+  // Another object of a name in the index is refused like the object itself.
+  Named twin{"p4711"};
+  EXPECT_FALSE(index.insert(&twin));
   PROG_WAS_INTERRUPTED = 1;
   bool stopped = false;
   try {
@@ -46,11 +49,18 @@
   EXPECT_TRUE(index.insert(&objects.back()));
   EXPECT_EQ(index.find("q"), &objects.back());
   EXPECT_EQ(index.find("p4711"), &objects[4711]);
+  // The twin is still refused, and is not taken for the object of its name.
+  EXPECT_FALSE(index.insert(&twin));
+  EXPECT_FALSE(index.erase(&twin));
+  EXPECT_EQ(index.find("p4711"), &objects[4711]);
+  EXPECT_EQ(index.size(), 100001u);
 }
 
 // Taking names out leaves every other name found, wherever a removal cuts
 // a run of occupied slots (a full table has long runs, some wrapping
-// round its end), and a name taken out can be entered again.
+// round its end), and a name taken out can be entered again, by its own
+// object or by another of that name. Only the object that is in the index
+// can be taken out, not its twin of the same name.
 TEST(NameIndex, ErasedNamesGoAndTheOthersStay) {
   int const n = 3000;
   struct Case {
@@ -72,9 +82,15 @@
       objects.push_back(Named{"p" + std::to_string(i)});
       ASSERT_TRUE(index.insert(&objects.back()));
     }
+    // A second object of each name, refused while the first is in the index.
+    std::deque<Named> twins = objects;
+    for (int i = 0; i < n; ++i) ASSERT_FALSE(index.insert(&twins[i])) << i;
+    EXPECT_EQ(index.size(), objects.size());
     std::size_t left = objects.size();
     for (int k = 0; k < n; ++k) {
       int const i = c.backwards ? n - 1 - k : k;
+      // Asked before the name goes: afterwards it would be false anyway.
+      EXPECT_FALSE(index.erase(&twins[i])) << i;
       if (!c.erased(i)) continue;
       EXPECT_TRUE(index.erase(&objects[i]));
       EXPECT_FALSE(index.erase(&objects[i]));
@@ -85,6 +101,38 @@
       ASSERT_EQ(index.find(objects[i].name), c.erased(i) ? nullptr : &objects[i]) << i;
     for (int i = 0; i < n; ++i) EXPECT_EQ(index.insert(&objects[i]), c.erased(i)) << i;
     EXPECT_EQ(index.size(), objects.size());
+    // Each name passes from its object to the twin, and the object is then
+    // the one refused.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(index.erase(&objects[i])) << i;
+      EXPECT_TRUE(index.insert(&twins[i])) << i;
+      EXPECT_FALSE(index.insert(&objects[i])) << i;
+      EXPECT_FALSE(index.erase(&objects[i])) << i;
+    }
+    EXPECT_EQ(index.size(), twins.size());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(index.find(objects[i].name), &twins[i]) << i;
+  }
+}
+
+// Of several objects of one name the index holds the one entered first; the
+// others are neither entered nor taken out until that one is gone.
+TEST(NameIndex, OneObjectAtATimeHoldsAName) {
+  std::deque<Named> same(5, Named{"p"});
+  Index index;
+  for (Named& holder : same) {
+    EXPECT_FALSE(index.erase(&holder));
+    EXPECT_EQ(index.find("p"), nullptr);
+    EXPECT_TRUE(index.insert(&holder));
+    for (Named& other : same) {
+      EXPECT_FALSE(index.insert(&other));
+      if (&other != &holder) {
+        EXPECT_FALSE(index.erase(&other));
+      }
+      EXPECT_EQ(index.find("p"), &holder);
+      EXPECT_EQ(index.size(), 1u);
+    }
+    EXPECT_TRUE(index.erase(&holder));
+    EXPECT_EQ(index.size(), 0u);
   }
 }
 
